FlushDestroyed keeps going for as long as OnDisable or OnDestroy hooks destroy further objects. One hook that creates and destroys a replacement each time therefore hangs the app without a word in the log. A single flush should stop such a chain after a generous number of rounds, log an error naming what is left, and leave those objects queued for the next flush. Shorter chains should still finish in one call.

FlushDestroyed loops while `pendingComponents_` or `pendingNodes_` holds anything. Each round swaps the queue into a local batch, components first and then nodes, so whatever a hook destroys meanwhile lands in the member list and is taken by a later swap, in the same round for a node destroyed from the component batch and otherwise in another round. That is right for a cascade that ends, but the loop condition has no other way out. Suppose an OnDestroy creates a node under the root with the same component on it and destroys that node at once. Every round then leaves one new entry behind, and the call never returns. The engine flushes at the end of every frame, so the visible result is a frozen app with no hint of which hook is responsible.

I want to bound the number of rounds in one call. Handling only one round per flush would also end the hang, but it would delay ordinary cascades by a frame per link, and callers that flush once and then look at the scene would see objects that are freed today. Dropping the leftovers is worse, because their last hooks would not run even though they are already marked as destroyed. Leaving them in the member lists needs no new state: the next flush finds them through the same loop condition. Until then a destroyed node is skipped by searches and by the frame's hooks, as the Node documentation promises.

The limit is 256 rounds. With the self-replacing hook, the present loop goes through round 257, round 258 and so on without end. With the limit, 256 objects are handled, the 257th stays queued, an error is logged and the loop is left. The next flush begins with that 257th object. A chain of three objects takes three rounds both now and afterwards, and logs nothing. A finite chain of 300 does change: today one call handles all of it, whereas with the limit the first call handles 256 and the second the other 44. I accept that, since so long a chain is more likely a mistake than a design.

The error should lead to the hook, so it lists what is still queued: component types with their node's name, then node names. Those entries were queued during the last round, which makes them the freshest trace of the chain. An entry can outlive its node, so each token has to be checked before the raw pointer is read, just as the batch loop does for components. The check for the limit sits at the top of the round, before the swap, so the leftovers are still in the member lists when the loop breaks.

A test should use a component whose OnDestroy spawns and destroys a successor, and check that one flush returns, that one error names the remaining node, and that a second flush continues with it. A second case should run a chain of exactly 256 objects and expect it to finish in one call without an error, because the limit applies only when a 257th round would be needed.

@@ -19,6 +19,11 @@
 
 namespace platform::scene {
 namespace {
+
+// The most rounds one FlushDestroyed call takes. An ordinary cascade of hooks needs a handful; a
+// hook that creates and destroys a replacement each time would otherwise keep the flush going for
+// ever.
+constexpr int MaxFlushRounds = 256;
 
 // Live scenes, newest last; Current() is the newest.
 std::vector<Scene*>& LiveScenes() {
@@ -299,8 +304,27 @@
         return;
     }
     // Hooks may destroy further objects. Those land in the emptied member lists, not in the batch
-    // being walked, and are taken by another round.
+    // being walked, and are taken by another round, up to MaxFlushRounds.
+    int rounds = 0;
     while (!pendingComponents_.empty() || !pendingNodes_.empty()) {
+        if (rounds == MaxFlushRounds) {
+            // The leftovers stay marked and queued, so the next flush begins with them. They were
+            // destroyed during the last round, so their names lead to the hook at fault.
+            std::string names;
+            for (const PendingComponent& pending : pendingComponents_) {
+                if (pending.nodeToken.expired()) continue;
+                const Component& c = *pending.component;
+                names += (names.empty() ? " " : ", ") + DemangledName(typeid(c)) + " on '" + c.node_->Name() + "'";
+            }
+            for (const PendingNode& pending : pendingNodes_) {
+                if (pending.token.expired()) continue;
+                names += (names.empty() ? " '" : ", '") + pending.node->Name() + "'";
+            }
+            Log::Error("FlushDestroyed: hooks still destroy further objects after " +
+                       std::to_string(MaxFlushRounds) + " rounds; left for the next flush:" + names);
+            break;
+        }
+        ++rounds;
         std::vector<PendingComponent> components;
         components.swap(pendingComponents_);
         for (const PendingComponent& pending : components) {
